Calling `StartUpdateAsFinish` on a timer that is already running by itself does not replace the earlier run. Both runs keep advancing the timer, so a restarted countdown ends too early and the callback of the abandoned run can still be the one that fires. A finish callback that resets and restarts its own timer makes this worse with each cycle. Separately, an interval of zero or less freezes the game on the next frame. A new start should take over from the earlier self-running countdown, and such an interval should simply advance the timer each frame.

`StartUpdateAsFinish` hands the timer to `UpdateAsFinishLoop`, a detached coroutine that starts at once and then wakes every frame. It collects game time in `played` and calls `timer->UpdateAsFinished(interval, finishAc)` whenever a full interval has passed. It stops under two conditions only: the `alive` token has expired, or `timer->IsFinished()` is true. Neither condition says anything about a second loop on the same timer, and that is the cause of the first problem.

Take a timer with `maxTime` 10, started with interval 1 and callback A. After four seconds at speed 1 the owner resets it and starts it again with interval 1 and callback B. The timer is alive and not finished, so loop A carries on, and loop B runs beside it. Each second now adds 2 to `curTime`, so the countdown ends after about five seconds instead of ten. With the new code loop A ends the next time it wakes, loop B alone adds 1 per second, and the countdown takes its ten seconds.

The callbacks get mixed as well. Each loop passes its own `finishAc` with every step, and `UpdateAsFinished` presumably installs that function as the finish callback before it advances the time. Whichever loop makes the last step therefore decides what runs. With `maxTime` 9 in the same example, A would probably make the ninth step and the abandoned callback would fire. Once a single loop is left, it can only be the callback of the latest start.

Restarting from inside the finish callback is the worst form. With `maxTime` 2 and interval 1, a callback that resets the timer and starts it again returns into the old loop, which finds `IsFinished()` false and keeps going. The second cycle then has two loops and lasts one second, and its end starts a third loop. With the new code the old loop finds on return that the timer has been taken over, so it leaves both `while` loops, and the finishes come at two, four and six seconds.

The second problem sits in the inner `while`. With interval 0 the test `played >= interval - 1e-4` compares against -0.0001, subtracting the interval leaves `played` unchanged, and the timer is advanced by 0. Nothing in that loop can ever end it, so the main thread hangs in the first frame after the start. A negative interval is no better, because `played` grows with each pass while the timer is moved backwards.

For the takeover I need to know which loop currently owns a timer. The obvious place would be a counter in `Timer`, but the existing private members can serve only part of that, and I want to keep the class declaration as it is. The `alive_` token looks tempting: replacing it on each start would expire the older loop. However, the routine from `StartUpdateAsRepeat` watches the same token, and the skill UI starts such a routine for its cool-down. A start of the other kind would silently end it, which is not wanted here.

So I keep the ownership local to the implementation, in a small class `FinishRun` that lives in the coroutine frame. Its constructor enters it in a map from timer to running loop and overwrites any earlier entry, which is the takeover itself. Its destructor deletes the entry only if it is still its own. Using the address of the `FinishRun` as identity is enough, because two loops that exist at the same time cannot share an address. No running number is needed.

The map is keyed by a raw timer pointer, so I checked what happens when a timer is destroyed and another is created at the same address. The old loop still holds the weak token of the destroyed timer, so `GoesOn` returns false before it touches the pointer. If the new timer has started a loop of its own, the entry belongs to that loop and the old destructor leaves it alone. If it has not, the old loop deletes its own stale entry. I never destroy the map, because a coroutine frame could be dropped late during shutdown and its destructor would still look there.

A start on a finished timer needs care. Today the loop condition is false at once, so the call does nothing. If `FinishRun` were created first, that call would take the timer away from an earlier loop and then end, leaving no loop at all. An earlier loop can still matter if the timer is reset before it next wakes. I therefore return from `StartUpdateAsFinish` when `isFinished` is set, before any ownership changes, and the call keeps having no effect.

For an interval of zero or less I considered refusing the start, but then the timer would never finish and its owner would wait forever. Advancing by the game time of each frame is the natural limit of ever smaller intervals. With `maxTime` 1, interval 0, frames of 0.25 seconds and speed 1, the timer reaches its end in the fourth frame; at speed 2 it needs two frames. `played` is set back to 0 after each step, so no time is counted twice.

For positive intervals with a single start, the arithmetic stays as it is: the same sum at each frame's speed, the same tolerance of 1e-4, and several steps in one long frame. The three separate checks for life and finish each become a call to `GoesOn`, which looks at the token first and reads the timer last. Checking for a finished timer directly after the wait changes nothing in effect, since the inner loop would not run in that case anyway.

Tests should pin a reset followed by a second start, with the full duration and only the second callback firing. A self-restarting callback should be followed over at least three cycles, because the surplus loops accumulate. I would add interval 0 and a negative interval at two game speeds, a start on a finished timer while an earlier loop is pending, and a repeat routine that survives a `StartUpdateAsFinish` on the same timer.

@@ -1,4 +1,7 @@
 #include "framework/utilities/Timer.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/save/Archive.h"
@@ -13,17 +16,61 @@
 namespace Halvoran {
 namespace {
 
+// One self-running countdown, held by its loop. A timer has one at most: a later start takes the timer
+// over and the earlier loop ends. Two loops would both add their time to the timer, and each would put
+// its own finish callback back at every step.
+class FinishRun {
+public:
+    FinishRun(const Timer* timer, std::weak_ptr<const bool> alive)
+        : timer_(timer), alive_(std::move(alive)) {
+        Runs()[timer_] = this;
+    }
+    ~FinishRun() {
+        // After a takeover, or with a new timer at a freed address, the entry is another loop's.
+        if (IsCurrent()) Runs().erase(timer_);
+    }
+    FinishRun(const FinishRun&) = delete;
+    FinishRun& operator=(const FinishRun&) = delete;
+
+    // The timer is read last: it may be gone, or belong to another loop by now.
+    bool GoesOn() const { return !alive_.expired() && IsCurrent() && !timer_->IsFinished(); }
+
+private:
+    bool IsCurrent() const {
+        auto it = Runs().find(timer_);
+        return it != Runs().end() && it->second == this;
+    }
+
+    // The loop that moves each timer now. Never destroyed: a loop may still be dropped at shutdown.
+    static std::unordered_map<const Timer*, const FinishRun*>& Runs() {
+        static auto& runs = *new std::unordered_map<const Timer*, const FinishRun*>();
+        return runs;
+    }
+
+    const Timer* timer_;
+    std::weak_ptr<const bool> alive_;
+};
+
 engine::Detached UpdateAsFinishLoop(Timer* timer, std::weak_ptr<const bool> alive, float interval,
                                     std::function<void()> finishAc) {
     // Game time counted at each frame's speed: a wait fixed by the speed at its start would keep a timer
     // slowed to a hundredth stalled long after the speed went up again.
     double played = 0;
-    while (!alive.expired() && !timer->IsFinished()) {
+    const FinishRun run(timer, std::move(alive));
+    while (run.GoesOn()) {
         co_await engine::NextFrame();
-        if (alive.expired()) co_return;
+        if (!run.GoesOn()) co_return;
         played += engine::Time::deltaTime() * GameSpeed::Current();
+        if (interval <= 0) {
+            // No wait between steps: steps of this interval would never use up the time played, so
+            // the timer moves by each frame's time instead.
+            const float step = static_cast<float>(played);
+            played = 0;
+            timer->UpdateAsFinished(step, finishAc);
+            continue;
+        }
         // Frame steps add up with a rounding error; an interval due at this frame comes at this frame.
-        while (played >= interval - 1e-4 && !alive.expired() && !timer->IsFinished()) {
+        while (played >= interval - 1e-4 && run.GoesOn()) {
             played -= interval;
             timer->UpdateAsFinished(interval, finishAc);
         }
@@ -104,6 +151,9 @@
 }
 
 void Timer::StartUpdateAsFinish(float interval, std::function<void()> finishAc) {
+    // Nothing to run on a finished timer. Return before taking it over: an earlier loop goes on if the
+    // timer is reset before that loop wakes again.
+    if (isFinished) return;
     UpdateAsFinishLoop(this, alive_, interval, std::move(finishAc));
 }
 
